The AudioCapture tests describe a fake audio device more than once. The offered type and the configurable flag travel as separate arguments through the device and its pin, although a struct for the pair already exists. The refusal table wraps its device values in lambdas, the refusal checks are written out twice per case, and the buffer size and fill byte are repeated as bare numbers in the device and in the checks. Please state each of these facts once, so that adding a refused device or changing the fake sound is a small, safe change. Existing checks and expected error texts must stay.

The fake device is defined by two facts: the type it offers and whether it lets a client change that type. `DeviceSpec` already holds exactly this pair, but it is declared after the pin and the filter, so neither can use it. The bind lambda therefore unpacks `spec.offered` and `spec.configurable`, `CFakeAudioDevice` takes them as two parameters, and `CFakeAudioPin` takes them as two more. A third property of the device would have to be threaded through both constructors and the lambda.

The cause is only declaration order. If `DeviceSpec` stands before `CFakeAudioPin`, the lambda can hand its captured `spec` to the filter, and the filter can hand it to the pin. The pin then copies `spec.offered` into `m_type` and `spec.configurable` into `m_configurable`. I keep those two members rather than a whole `DeviceSpec` member, because `m_configurable` is const while `m_type` is probably replaced when a client sets a format, so the two have different lifetimes.

Passing by const reference is safe here. The lambda captures `spec` by value, so it outlives the constructor calls, and `CMediaType` copies are deep, so the pin gets its own format block. The pin's present by-value parameter with `std::move` gains nothing, since `CMediaType` declares a copy constructor and no move constructor. One copy into `m_type` is all that is needed.

The refusal table is the next awkward part. Its `device` member is a `std::function<DeviceSpec()>`, and four of the five rows wrap a plain value in a lambda. Nothing in those lambdas depends on when they run: each one builds a PCM type from constants and returns it with `false`. The function type serves only to have a null state for the row where no device exists. `std::optional<DeviceSpec>` expresses that directly, with `std::nullopt` for the missing device.

Evaluation order does shift slightly. Today a row's media type is built when the loop reaches that row; with values in the table, all of them are built when the array is initialised. That has no effect on the outcome, because a media type is just GUIDs and a format block, and no device is listed until `FakeDeviceScope` is constructed inside the loop. What matters is that this scope still begins and ends within its own iteration.

For the scope itself I use `std::optional<FakeDeviceScope>` as well. The present code allocates it through `std::make_unique` only to make it conditional and to end it early with `reset`. `emplace` constructs it in place, which suits a class whose copy operations are deleted, and `reset` still runs the destructor at the same point. The variable keeps its position before `sound` and `capture`, so the order of destruction at the end of an iteration is unchanged. `<functional>` and `<memory>` then have no remaining use here and give way to `<optional>`.

`WithFormatType` and `WithMajorType` have the same body except for the GUID they overwrite. One helper that takes a pointer to a member of `AM_MEDIA_TYPE` covers both, and the table row then names the altered field, `formattype` or `majortype`. That reads well beside the expected texts, which mention the same field names. The `CMediaType` setters these helpers call today are plain assignments to those members, so direct assignment gives the same type.

Three places in the refusal test spell out `PcmMediaType(44100, 2, 16)`: the two mislabelled types and the good device offered afterwards. They are meant to be the same format, since the point of the mislabelled rows is that nothing but one GUID is wrong. A local `wanted` makes that relation explicit. The 48 kHz mono and 8-bit rows keep their own calls because their numbers are what those rows are about.

The checks after each `StartCapture` are repeated as well: the result is 1 and the text equals `c.text`, once for the refused device and once after a good device has appeared. `ExpectRefused` holds these checks together with `HasError`, which today is asserted only after the first start. Applying it to the second start too is a small strengthening. It should hold, because a capture that has failed answers 1 at once without trying again, so nothing on that path should clear the flag.

A shared helper has one drawback: a failing expectation reports the line inside the helper, which is the same for both starts. I therefore pass a short description of the attempt and put it in a `SCOPED_TRACE`, with another trace in the loop for the case name. Failure output then still identifies both the case and the attempt. The loop trace also makes the repeated `<< c.what` unnecessary, including on the final check that no sound arrived.

Take the 48 kHz mono row. Today its lambda returns a `DeviceSpec` with `PcmMediaType(48000, 1, 16)` and `false`, which reaches the pin as two arguments. With the new code the same pair sits in the optional and reaches the pin as one reference. In both versions the pin offers 48000 Hz, 1 channel, 16 bits and has `m_configurable` false, so the expected text still says "format 1, 48000 Hz, 1 channels, 16 bits instead of 16-bit stereo PCM at 44100 Hz". For "no such device", the factory is null today and the optional is empty afterwards, so no scope is created in either version.

The fake sound has a similar duplication. `FillBuffer` writes 3528 bytes of 0x11 and sets the actual length to 3528 or 0, while the passing test waits for a first byte of 0x11 and expects lengths of 3528. With `kSoundBytes` and `kSoundValue` shared, the two sides cannot drift apart. The value is not arbitrary: 3528 bytes are 882 frames of 4 bytes, which is 20 ms at 44100 Hz, and the comment on the constants records this. An empty sample still has length 0, so if one ever reached the collector, the length check would still fail.

I considered generating the two format error texts from the rate, channel count and sample size, since those numbers appear both in the type and in the text. I leave the texts as literals. An expected message should be readable and searchable as a whole, and a formatting helper in the test could repeat a mistake made in the capture class. The shortened "MEDIATYPE_Audi" in one text also stays exactly as it is, because the test compares the whole string.

No new test case is needed, since the existing two are what pin this down. The first must still see 44100 Hz, two channels and full buffers of the shared length. The second must still go through the same five refusals with the same five texts, and find the collector empty even after a suitable device appears. A future refused device then takes one table row containing a `DeviceSpec` value and its text.

@@ -9,8 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
-#include <functional>
-#include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -34,14 +33,24 @@
   std::atomic<WORD> channels{0};
 };
 
+// A full sample of the stand-in device: 20 ms of 16-bit stereo sound at 44100 Hz, every byte the same.
+constexpr LONG kSoundBytes = 3528;
+constexpr BYTE kSoundValue = 0x11;
+
+// What a stand-in device is: the one type it offers, and whether it takes another when asked.
+struct DeviceSpec {
+  CMediaType offered;
+  bool configurable;
+};
+
 // An audio input device offering one type. A configurable one takes any PCM type through
 // IAMStreamConfig, as a sound server that converts does. Every other sample it gives is empty.
 class CFakeAudioPin : public CSourceStream, public IAMStreamConfig {
  public:
-  CFakeAudioPin(HRESULT* phr, CSource* pFilter, CMediaType offered, bool configurable, DeviceRecord* record)
+  CFakeAudioPin(HRESULT* phr, CSource* pFilter, const DeviceSpec& spec, DeviceRecord* record)
       : CSourceStream("fake audio pin", phr, pFilter, u"Capture"),
-        m_type(std::move(offered)),
-        m_configurable(configurable),
+        m_type(spec.offered),
+        m_configurable(spec.configurable),
         m_record(record) {}
 
   DECLARE_IUNKNOWN
@@ -73,8 +82,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     BYTE* data = nullptr;
     pSample->GetPointer(&data);
-    std::memset(data, 0x11, 3528);
-    pSample->SetActualDataLength(m_empty ? 0 : 3528);
+    std::memset(data, kSoundValue, kSoundBytes);
+    pSample->SetActualDataLength(m_empty ? 0 : kSoundBytes);
     m_empty = !m_empty;
     return S_OK;
   }
@@ -107,15 +116,10 @@
 
 class CFakeAudioDevice : public CSource {
  public:
-  CFakeAudioDevice(const CMediaType& offered, bool configurable, DeviceRecord* record, HRESULT* phr)
+  CFakeAudioDevice(const DeviceSpec& spec, DeviceRecord* record, HRESULT* phr)
       : CSource("fake audio device", nullptr, kFakeDeviceClsid) {
-    new CFakeAudioPin(phr, this, offered, configurable, record);
-  }
-};
-
-struct DeviceSpec {
-  CMediaType offered;
-  bool configurable;
+    new CFakeAudioPin(phr, this, spec, record);
+  }
 };
 
 // Lists one stand-in device under kDeviceName in the audio input category while it exists.
@@ -126,7 +130,7 @@
     entry.friendlyName = kDeviceName;
     entry.bind = [spec, record](REFIID riid, void** ppv) {
       HRESULT hr = S_OK;
-      auto* device = new CFakeAudioDevice(spec.offered, spec.configurable, record, &hr);
+      auto* device = new CFakeAudioDevice(spec, record, &hr);
       device->NonDelegatingAddRef();
       hr = device->NonDelegatingQueryInterface(riid, ppv);
       device->NonDelegatingRelease();
@@ -143,14 +147,19 @@
   int m_token = 0;
 };
 
-CMediaType WithFormatType(CMediaType type, const GUID& formatType) {
-  type.SetFormatType(&formatType);
+// The type with one of its GUIDs (majortype, formattype) replaced.
+CMediaType WithGuid(CMediaType type, GUID AM_MEDIA_TYPE::*member, const GUID& value) {
+  type.*member = value;
   return type;
 }
 
-CMediaType WithMajorType(CMediaType type, const GUID& majorType) {
-  type.SetType(&majorType);
-  return type;
+// The capture does not start, and its owner reads `text` as the reason. attempt: names this start in the
+// output of a failed check.
+void ExpectRefused(CAudioCapture& capture, const char* text, const char* attempt) {
+  SCOPED_TRACE(attempt);
+  EXPECT_EQ(capture.StartCapture(), 1);
+  EXPECT_TRUE(capture.HasError());
+  EXPECT_EQ(capture.ErrorText(), text);
 }
 
 TEST(AudioCapture, AsksTheDeviceForStereo44100AndPassesOnItsSound) {
@@ -163,49 +172,48 @@
   ASSERT_EQ(capture.StartCapture(), 0) << capture.ErrorText();
   EXPECT_FALSE(capture.HasError());
   EXPECT_EQ(capture.ErrorText(), "No error");
-  ASSERT_TRUE(sound.WaitFor([](const std::vector<BYTE>& buffer) { return buffer[0] == 0x11; }, kPatienceMs));
+  ASSERT_TRUE(sound.WaitFor([](const std::vector<BYTE>& buffer) { return buffer[0] == kSoundValue; }, kPatienceMs));
   EXPECT_EQ(record.rate.load(), 44100u);
   EXPECT_EQ(record.channels.load(), 2);
   // The device's empty samples never reach the owner.
-  for (LONG length : sound.Lengths()) EXPECT_EQ(length, 3528);
+  for (LONG length : sound.Lengths()) EXPECT_EQ(length, kSoundBytes);
 }
 
 TEST(AudioCapture, RefusedDevicesStayInTheErrorTextAndAreNotRetried) {
   struct Case {
     const char* what;
-    std::function<DeviceSpec()> device;  // null: no device of that name
+    std::optional<DeviceSpec> device;  // empty: no device of that name
     const char* text;
   };
+  const CMediaType wanted = PcmMediaType(44100, 2, 16);
   const Case cases[] = {
-      {"no such device", nullptr, "CAudioCapture::FindAudioFilter() - no filter"},
+      {"no such device", std::nullopt, "CAudioCapture::FindAudioFilter() - no filter"},
       {"sound without a wave format",
-       [] { return DeviceSpec{WithFormatType(PcmMediaType(44100, 2, 16), FORMAT_VideoInfo), false}; },
+       DeviceSpec{WithGuid(wanted, &AM_MEDIA_TYPE::formattype, FORMAT_VideoInfo), false},
        "CAudioCapture::ConfigAudioGrabber() - pMT->formattype != FORMAT_WaveFormatEx"},
       {"wave format that is not sound",
-       [] { return DeviceSpec{WithMajorType(PcmMediaType(44100, 2, 16), MEDIATYPE_Video), false}; },
+       DeviceSpec{WithGuid(wanted, &AM_MEDIA_TYPE::majortype, MEDIATYPE_Video), false},
        "CAudioCapture::ConfigAudioGrabber() - pMT->majortype != MEDIATYPE_Audi"},
-      {"48 kHz mono that cannot be changed", [] { return DeviceSpec{PcmMediaType(48000, 1, 16), false}; },
+      {"48 kHz mono that cannot be changed", DeviceSpec{PcmMediaType(48000, 1, 16), false},
        "CAudioCapture::ConfigAudioGrabber() - format 1, 48000 Hz, 1 channels, 16 bits instead of 16-bit stereo PCM "
        "at 44100 Hz"},
-      {"8-bit that cannot be changed", [] { return DeviceSpec{PcmMediaType(44100, 2, 8), false}; },
+      {"8-bit that cannot be changed", DeviceSpec{PcmMediaType(44100, 2, 8), false},
        "CAudioCapture::ConfigAudioGrabber() - format 1, 44100 Hz, 2 channels, 8 bits instead of 16-bit stereo PCM "
        "at 44100 Hz"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     DeviceRecord record;
-    std::unique_ptr<FakeDeviceScope> device =
-        c.device ? std::make_unique<FakeDeviceScope>(c.device(), &record) : nullptr;
+    std::optional<FakeDeviceScope> device;
+    if (c.device) device.emplace(*c.device, &record);
     CBufferCollector sound;
     CAudioCapture capture(&sound, &CBufferCollector::Callback, kDeviceName);
-    EXPECT_EQ(capture.StartCapture(), 1) << c.what;
-    EXPECT_TRUE(capture.HasError()) << c.what;
-    EXPECT_EQ(capture.ErrorText(), c.text) << c.what;
+    ExpectRefused(capture, c.text, "first start");
     // A device that would now do is not tried again: the owner reads the first failure.
     device.reset();
-    FakeDeviceScope good({PcmMediaType(44100, 2, 16), true}, &record);
-    EXPECT_EQ(capture.StartCapture(), 1) << c.what;
-    EXPECT_EQ(capture.ErrorText(), c.text) << c.what;
-    EXPECT_TRUE(sound.Lengths().empty()) << c.what;
+    FakeDeviceScope good({wanted, true}, &record);
+    ExpectRefused(capture, c.text, "second start, with a good device");
+    EXPECT_TRUE(sound.Lengths().empty());
   }
 }
 }  // namespace
